The modal tests can hang the whole test program. A message box or a dialog returns only when the scripted user answers it. If the box never shows, or a key never reaches it, the call blocks and the tests after it never run. A modal call in these tests should instead give up after a generous time. The test should then fail and say whether the script had run to its end. A forced end must not pass for a genuine Cancel. Two short tests should show that an unanswered box and a stalled dialog are really ended.

The tests here drive modal calls with a `Person`, whose steps run from a timer inside the modal loop. Each step is tried again on every tick until it returns true, and then the next one starts. This works well when things go right, but nothing limits how long a step may keep returning false. `PumpUntil` gives up after 5000 ms by default, whereas the loop inside `MessageBox` or `DoModal` has no such bound.

The consequence is easy to see in the test where the owner is destroyed while the box shows. Its script waits for `ShownWindowOfClass("SuiteMessageBox")` to give a window before it destroys the owner. Suppose a regression keeps the box off the display. The first step then returns false on every tick, the owner is never destroyed, and `MessageBox(ownerWnd, ...)` does not return. The result is a stuck program with no failed check and no message.

The close request test has the same weakness, although it looks bounded. It waits with `PumpUntil` for `owner.closeAnswer` to become nonzero, but the box is opened from inside the pump. While the box is up, `PumpUntil` cannot look at its own clock. If the N key is lost, the 5000 ms limit does not help.

I want a small guard that is declared next to the script and ends the modal call when a time has passed. The simplest clock for it is a second `Person`. `Person` keeps its instances by timer id, so two of them run side by side in the same loop, and `Wait` followed by `Do` is already a delayed action. The guard's timer is also served while the first person is busy inside a step that pumps messages. That matters for the nested box over the dialog.

The next question is how to end a box of any type. Sending `WM_CLOSE` is not general enough, because a Yes/No box has no Cancel to map it to, and six of the thirteen boxes in the present tests are of that type. A synthetic key has the same problem and would also depend on the keyboard path that may be what is broken. Destroying the owner is better. Two of the present tests pin that a box and a dialog both return `IDCANCEL` when their owner goes, so the guard relies on behaviour that is already under test.

There is one situation where destroying the owner is not available. In the two tests whose script destroys the owner itself, the regression to fear is a modal loop that keeps running afterwards. There `DestroyWindow` gets a stale handle and answers with its failure result. In that case the guard posts a quit instead. A dialog ends on a quit, as the test with `PostQuitMessage(3)` expects, and a message box probably does too. The loop probably posts that quit again for the loop outside, so the guard's destructor removes it and later tests do not meet it.

The forced end produces `IDCANCEL`, and that is a trap. Four of the present tests, one of them in some of its cases only, expect exactly `IDCANCEL`, so a guard that only ended the call would turn a hang into a false pass. The guard therefore has to record that it acted, and the tests have to check that record. I make the check a method `Kept()` that returns an `AssertionResult`, so the failure carries its own explanation.

The explanation should say which of two things went wrong. If the script still has steps, it was waiting for something that did not happen. If it has no steps left, its last input was sent but did not end the call. `Finished()` tells these apart. I read it at the moment the time runs out, because the destruction that follows may let a stuck step move on and blur the answer.

With concrete values, take the owner-destroyed test when the box never shows. Under the present lines the call waits without end. Under the new lines 30000 ms pass from the guard's first tick, the owner is destroyed, and `MessageBox` returns `IDCANCEL`. The comparison with `IDCANCEL` passes, but `EXPECT_TRUE(limit.Kept())` fails and reports that the script was still at one of its steps. When the box does show, the script destroys the owner long before that, `m_expired` stays false, and the test passes as it does today.

The default of 30000 ms is deliberately generous. `ShowsItsPicture` alone can wait 5000 ms, and a script may have several waiting steps, so a tight limit would create failures on a slow machine. The time is only spent when something is already broken. It counts from the guard's first tick, because `Wait` fixes its end time when the step first runs, so time spent before the loop starts does not count.

What happens after a forced end differs between tests. In the table of keys and clicks the owner is shared by all cases. Once the guard has destroyed it, further boxes would have no owner, so I stop there with `ASSERT_TRUE` and name the case. The test with the quit uses `EXPECT_TRUE` instead, so that the `PeekMessage` below still runs and takes a quit out of the queue. The tests that allocate the owner with `new` also use `EXPECT_TRUE`, so that `delete owner` is still reached.

The box nested over a dialog needs no guard of its own. The guard holds the outermost owner, and `DestroyWindow` destroys owned windows first, so the dialog and the box over it should both go. I take that from the contract of `DestroyWindow`; the nested forced end itself is not exercised by a test.

The guard needs tests, since otherwise it would only be tried on the day something breaks. One shows a Yes/No box, presses Escape, which does nothing in such a box, and leaves it unanswered with a limit of 1500 ms. It expects `IDCANCEL`, a limit that was not kept, and no owner and no box left. The other runs `NameDialog` with a step that always returns false and also checks that the message says the script was still at a step. That wording is certain there, because the step can never finish. In the box test a slow machine could leave the script unfinished, so I do not check the wording.

Some comments have to follow. The one in the first test says that the call blocks until the box is answered, and the one in the close request test says that only the N key ends the box. Both need to mention the limit. The guard must be declared after the `Person` it refers to, so that it is destroyed first, and it must not be copied, because its step captures `this`. None of the existing checks changes its expected value.

@@ -97,6 +97,50 @@
   const int left = right - (count - index) * w - (count - index - 1) * gap;
   return ScreenPoint(box, left + w / 2, client.bottom - 45 / 2);
 }
+
+// Bounds a modal call. PumpUntil gives up by itself, but the loop of a box or a dialog runs until
+// it is answered: a box that never shows or a key that gets lost would leave the test program
+// waiting for good. When the time is over the call is ended from outside, and Kept() says so.
+class TimeLimit {
+ public:
+  // To be made after the script, which it refers to, and before the modal call. The time counts
+  // from the first tick in the loop. The default is far more than a working script needs, so a
+  // slow machine does not fail by it.
+  TimeLimit(HWND owner, const Person& script, int ms = 30000) {
+    m_clock.Wait(ms).Do([this, owner, &script] {
+      m_expired = true;
+      // Read before the window goes, since that may let a stuck step of the script move on.
+      m_scriptFinished = script.Finished();
+      // The loss of the owner ends boxes of every type, also those without a Cancel button, and
+      // dialogs. A script may have destroyed the owner already; then a quit is what is left.
+      if (!::DestroyWindow(owner)) {
+        m_quitPosted = true;
+        PostQuitMessage(0);
+      }
+    });
+  }
+  ~TimeLimit() {
+    // A modal loop posts the quit again for the loop outside, where it would end a later test.
+    MSG msg;
+    if (m_quitPosted) PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // To be checked after the call: a forced end gives IDCANCEL, just as a real Cancel does.
+  ::testing::AssertionResult Kept() const {
+    if (!m_expired) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the modal call was ended by its time limit; its script "
+           << (m_scriptFinished ? "had finished without ending the call" : "was still at one of its steps");
+  }
+
+ private:
+  bool m_expired = false;
+  bool m_scriptFinished = false;
+  bool m_quitPosted = false;
+  Person m_clock;
+};
 
 class ModalX11 : public X11Test {};
 
@@ -163,9 +207,12 @@
       })
       .Wait(150)
       .Do([] { Key(XK_Return); });
-  // This call blocks until the box is answered, so the whole script has to be set up before it.
-  // The steps run while the box waits, and the Enter key in the last one ends it.
+  TimeLimit limit(owner.m_hWnd, person);
+  // This call blocks until the box is answered or the limit ends it, so the whole script and the
+  // limit have to be set up before it. The steps run while the box waits, and the Enter key in the
+  // last one ends it.
   int answer = owner.MessageBox("报告还没保存，是否退出报告编辑?\n选择“否”可以继续编辑。", "提示", MB_YESNO | MB_ICONQUESTION);
+  ASSERT_TRUE(limit.Kept());
   EXPECT_TRUE(looked);
   EXPECT_EQ(answer, IDYES) << "Enter takes the default button";
   EXPECT_TRUE(ownerDisabled);
@@ -220,7 +267,10 @@
     person.Then([&] { return (box = ShownWindowOfClass("SuiteMessageBox")) != nullptr; }).Wait(60).Do([&] {
       c.press(box);
     });
+    TimeLimit limit(owner.m_hWnd, person);
     EXPECT_EQ(owner.MessageBox("消息正文", "标题", c.type), c.answer) << c.what;
+    // The cases share the owner, and an expired limit has destroyed it, so the rest cannot run.
+    ASSERT_TRUE(limit.Kept()) << c.what;
   }
 }
 
@@ -232,10 +282,13 @@
   // and the box it asks must still show and take the keyboard.
   Person person;
   person.Then([] { return ShownWindowOfClass("SuiteMessageBox") != nullptr; }).Do([] { Key(XK_n); });
-  // The request is handled in the PumpUntil below. Owner opens its box from there, so the
-  // condition is not looked at again until the N key has ended the box.
+  TimeLimit limit(owner.m_hWnd, person);
+  // The request is handled in the PumpUntil below. Owner opens its box from there, so neither the
+  // condition nor PumpUntil's own time is looked at again until the N key, or else the limit, has
+  // ended the box.
   suitetest::SendCloseRequest(Peer(), ui::display::XWindowOf(owner.m_hWnd));
   EXPECT_TRUE(PumpUntil([&] { return owner.closeAnswer != 0; }));
+  EXPECT_TRUE(limit.Kept());
   EXPECT_EQ(owner.closeAnswer, IDNO);
 }
 
@@ -288,9 +341,12 @@
   HWND ownerWnd = owner->m_hWnd;
   Person person;
   person.Then([] { return ShownWindowOfClass("SuiteMessageBox") != nullptr; }).Do([&] { ::DestroyWindow(ownerWnd); });
+  TimeLimit limit(ownerWnd, person);
   // A Yes/No box has no Cancel button, and Escape does nothing in it, so IDCANCEL here comes from
   // the loss of the owner and not from a key.
   EXPECT_EQ(MessageBox(ownerWnd, "正文", "标题", MB_YESNO), IDCANCEL);
+  // An expired limit destroys the owner too and gives the same answer; it must have been the script.
+  EXPECT_TRUE(limit.Kept());
   EXPECT_EQ(WindowOfClass("SuiteMessageBox"), nullptr);
   delete owner;
 }
@@ -346,7 +402,9 @@
         dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
         ClickAt(POINT{ok.CenterPoint().x, ok.CenterPoint().y});
       });
+  TimeLimit limit(owner.m_hWnd, person);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_TRUE(limit.Kept());
   EXPECT_EQ(dlg.name, CString("Zhang San"));
   EXPECT_TRUE(modalState);
   EXPECT_EQ(owner.clicks, 0);
@@ -374,7 +432,11 @@
         boxAnswer = dlg.MessageBox("保存修改?", "询问", MB_YESNO);
       })
       .Do([] { PostQuitMessage(3); });
+  // One limit serves both calls: the owner takes the dialog with it, and the dialog its box.
+  TimeLimit limit(owner.m_hWnd, person);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "ended by the quit";
+  // Not an ASSERT, so that the quit is taken out of the queue below in any case.
+  EXPECT_TRUE(limit.Kept());
   EXPECT_EQ(boxAnswer, IDYES);
   EXPECT_TRUE(dialogDisabledUnderBox);
   MSG msg;
@@ -392,10 +454,44 @@
   NameDialog dlg(owner);
   Person person;
   person.Then([&] { return dlg.m_hWnd && ShownOnDisplay(dlg.m_hWnd); }).Do([&] { ::DestroyWindow(ownerWnd); });
+  TimeLimit limit(ownerWnd, person);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(limit.Kept());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   // Deleted after DoModal has returned, because the dialog was given this object as its parent.
   delete owner;
+}
+
+TEST_F(ModalX11, ABoxNobodyAnswersIsEndedByTheTimeLimit) {
+  Owner owner;
+  ASSERT_TRUE(owner.Make(100, 100, 400, 300));
+  ASSERT_TRUE(PumpUntil([&] { return ShownOnDisplay(owner.m_hWnd); }));
+  HWND ownerWnd = owner.m_hWnd;
+  Person person;
+  // Escape does nothing in a Yes/No box, so the script runs out of steps and the box stays.
+  person.Then([] { return ShownWindowOfClass("SuiteMessageBox") != nullptr; }).Do([] { Key(XK_Escape); });
+  TimeLimit limit(ownerWnd, person, 1500);
+  EXPECT_EQ(MessageBox(ownerWnd, "正文", "标题", MB_YESNO), IDCANCEL);
+  EXPECT_FALSE(limit.Kept());
+  EXPECT_FALSE(IsWindow(ownerWnd));
+  EXPECT_EQ(WindowOfClass("SuiteMessageBox"), nullptr);
+}
+
+TEST_F(ModalX11, ADialogWhoseScriptStallsIsEndedByTheTimeLimit) {
+  Owner owner;
+  ASSERT_TRUE(owner.Make(100, 100, 500, 400));
+  ASSERT_TRUE(PumpUntil([&] { return ShownOnDisplay(owner.m_hWnd); }));
+  NameDialog dlg(&owner);
+  Person person;
+  // The second step stands for a condition that never comes true.
+  person.Then([&] { return dlg.m_hWnd && ShownOnDisplay(dlg.m_hWnd); }).Then([] { return false; });
+  TimeLimit limit(owner.m_hWnd, person, 1500);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ::testing::AssertionResult kept = limit.Kept();
+  EXPECT_FALSE(kept);
+  // The message has to point at the script here, not at an input that had no effect.
+  EXPECT_NE(std::string(kept.message()).find("still at one of its steps"), std::string::npos) << kept.message();
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(ModalX11, ScreenAndWorkAreaComeFromTheDisplay) {
